S-meter problems leave no trace. A meter window opened after the S-meter wiring has gone silently becomes the plain window, and a run of the S-meter settings dialog is not recorded. Warn about the first, and offer an opt-in trace of the second, so both can be diagnosed.

The destructor replaces the creators of kSmeterA and kSmeterV with a lambda that only returns nullptr, so a meter opened later gets the plain window. That fallback is right, because the meters are gone by then, but nobody can tell it from a meter that failed to draw. The settings dialog is just as quiet: RunSettingsDialog returns the result of RunSmeterSetDialog directly. When a user says that a setting did not stick, nothing tells which rig the dialog was given or whether it ended with OK.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The late opening is a warning, because it means that something opens windows in the wrong order during shutdown. The dialog messages are debug output, and the category starts at QtInfoMsg, so they stay off until a logging rule enables qbx.smeter.debug. The replacement creator outlives the wiring, so it may capture only the id by value and must not capture this. The opening message also tells whether s.windows is set, because the dialog accepts a null there and its boxes then open and close no meter.

After the dialog returns I log only s.activeRig and the result. Reading the active rig again would show a switch made meanwhile, but it would touch the wiring after a nested event loop, which the present return does not do. The closing message says "without OK" rather than "cancelled", since false only means that OK was not chosen.

For example, opening kSmeterA after the destructor gives a null widget and no output today; with the change it gives the same null widget and a warning that names the analog meter. A dialog opened for rig 2 and ended with OK still returns true, and with debug enabled it logs one line at opening and one at closing, both with rig 2. A test should pin the null result together with the warning for both ids, and the unchanged return value of the dialog.

@@ -16,7 +16,14 @@
 #include "program/wiring/RigWiring.h"
 #include "windows/ui/ChildWindowQt.h"
 
+#include <QLoggingCategory>
+
 namespace qbx {
+
+namespace {
+// Warnings always show; the dialog's trace needs the logging rule "qbx.smeter.debug=true".
+Q_LOGGING_CATEGORY(lcSmeter, "qbx.smeter", QtInfoMsg)
+}  // namespace
 
 SmeterWiring::SmeterWiring(ProgramParts& p, RigWiring& rig) : p_(p), rig_(rig) {
   p_.events.smeterSettingsPage.Subscribe(
@@ -50,7 +57,11 @@
   // A meter opened after this gets the plain window.
   if (p_.childFactory) {
     for (ChildWindowId id : {ChildWindowId::kSmeterA, ChildWindowId::kSmeterV})
-      p_.childFactory->SetCreator(id, [](const ChildWindowRequest&) -> QWidget* { return nullptr; });
+      p_.childFactory->SetCreator(id, [id](const ChildWindowRequest&) -> QWidget* {
+        qCWarning(lcSmeter) << (id == ChildWindowId::kSmeterA ? "analog" : "vertical")
+                            << "S-meter opened after its wiring has gone; it gets the plain window";
+        return nullptr;
+      });
   }
 }
 
@@ -65,7 +76,12 @@
   s.folder = p_.folder;
   s.files = &p_.dialog;
   s.box = &p_.box;
-  return RunSmeterSetDialog(s, parent);
+  qCDebug(lcSmeter) << "S-meter settings opened for rig" << s.activeRig << "meter windows set:"
+                    << (s.windows != nullptr);
+  const bool ok = RunSmeterSetDialog(s, parent);
+  // Only locals here: the dialog ran its own event loop.
+  qCDebug(lcSmeter) << "S-meter settings for rig" << s.activeRig << (ok ? "closed with OK" : "closed without OK");
+  return ok;
 }
 
 }  // namespace qbx
